The bounded forms of ecRandom::Gaussian and ecRandom::Poisson draw until a value falls inside the window, for up to a million attempts. Each attempt goes through the unbounded call again, so it recomputes quantities that depend only on the parameters. It also takes logarithms for Gaussian draws already on the wrong side of the mean. Logarithms of small factorials are likewise rebuilt every time. Sequence generation depends on these calls, so rejected attempts should be cheap. For a given seed, the values, the uniforms consumed, the exceptions and their texts must stay exactly as they are.

The bounded overloads are rejection loops. The bounded Gaussian calls Gaussian(dMean, dSD) on each pass, and the bounded Poisson calls Poisson(dLambda). Both loops run up to kMaxAttempts times, which is 1000000. That structure is correct, but every miss costs as much as a complete independent call, although the parameters do not change between attempts.

The waste is clearest in Poisson. For a lambda below 10, each call computes ExpNeg(-dLambda) before it draws its first uniform. For a larger lambda, it computes a square root, Ln(dLambda), the constants b, a, invalpha and vr, and then Ln(invalpha). None of these depends on a random number. A window that takes a thousand attempts therefore derives the same values a thousand times.

Take lambda 100 as an example. The present code gets slam = 10, b = 26.231, a about 0.5923, invalpha about 1.1735 and vr about 0.7782, and it gets them again on each attempt. After the change these numbers are computed once, with the same expressions in the same order, and each attempt reads them. The candidate kd and both acceptance tests then receive the same operands as before, so a given pair of uniforms yields the same count.

The Gaussian has almost no preparation, only the check for finite parameters, but it has a different waste. The polar method first finds a point with coordinate u and squared radius s, and then needs Ln(s) to turn it into a deviate. Since s lies strictly between 0 and 1, the factor under the square root is positive, so the deviate has the sign of u. If the window lies entirely above the mean, a point that would land below the mean is already a miss before the logarithm is taken.

With mean 0, SD 1 and window [2, 3], suppose the accepted point has u = -0.5 and s = 0.5. The present code computes z as about -0.8326, compares it with 2 and goes round again. The new loop has side = 1, sees that side * p.u is -0.5, and moves on without calling Ln. With u = 0.5 and the same s, both versions compute about 0.8326 and reject it because it is below 2.

A negative SD needs care here, because Gaussian explicitly accepts one, and the sequence generator passes logb(d.fSD), which is negative whenever fSD is below 1. In that case a negative u lands above the mean, so side has to change sign together with dSD. I compare signs through a factor of exactly 1 or -1 instead of testing dSD * u, because that product could underflow to zero for a tiny SD. When the window contains the mean, side is 0 and no point is skipped.

The strongest constraint is reproducibility. The class exists so that a seed gives the same values everywhere, and the stream after a bounded call depends on how many uniforms that call consumed. A skipped point must therefore still have drawn its complete polar trial, and it must still count as one attempt. The continue statement sits after the trial and inside the same for loop, so both conditions hold.

For the same reason I do not replace the rejection loops with a dedicated tail sampler or an inverse-CDF method. Either could reach unlikely windows faster, but both would map uniforms to values differently and change every seeded sequence. They would also succeed where the loop now reports that the window is too unlikely. That is a different feature with a different contract.

A smaller temptation is to discard a Poisson candidate as soon as kd falls outside the window, before the expensive acceptance test. At present only an accepted count uses up an attempt. Skipping that test would blur the difference between a candidate refused by the sampler and a draw that missed the window, so the limit of a million draws could be reached at a different point. I leave the limit counting what it counts today.

The natural shape for Poisson is a small file-local class. Its constructor validates lambda and stores what the chosen branch needs, and its Draw function consumes uniforms. The public Poisson(dLambda) becomes one construction and one draw, so both overloads share one algorithm. Lambda 0 still has to return 0 without touching the generator, so Draw tests for it first. The product-of-uniforms branch would also give 0 there, but it would consume a uniform and shift everything after it.

Validation order matters too. The bounded Poisson checks the bounds, then whether any count is possible, then lambda, then the reach of the window. Constructing the sampler where the lambda check stands now keeps that order, and the constructor's message is the same text as the bounded one. The small price is that a window out of reach pays for one preparation before it fails.

In the bounded Gaussian, the finite check currently happens inside the first draw, after the reach test. I keep it at that point, just before the loop. A NaN mean passes the reach comparisons, since they are all false, and then throws the finite-parameters message, as it does today. An infinite mean above a finite window still gets the out-of-reach message first.

LnFactorial has the same kind of repetition. For k below 20, it multiplies out the factorial and takes its logarithm on every call, although there are only 20 possible answers. A function-local static table, filled with the same product and the same Ln, returns identical doubles, and C++ guarantees that its initialisation is safe if two threads arrive together. The series for k of 20 and above depends on k over a wide range, so I leave it alone.

Tests should pin equality, not speed. For the bounded forms, a reference loop that calls the unbounded overload with an equal seed should return the same value and leave the next Raw() output equal. The cases worth having are windows above, below and around the mean, each with a positive and a negative SD, and lambdas of 0, just under 10, exactly 10 and well above it. The failure cases should check the message for a non-finite mean and for an invalid lambda in both Poisson overloads.

@@ -7,6 +7,11 @@
 // the values do not depend on the C library's log and exp, which may differ in
 // the last bit between platforms. (This assumes the compiler does not fuse
 // multiply-adds, true of the x86-64 baseline.)
+//
+// What a distribution needs from its parameters alone is worked out once per
+// call, before the first draw, so that the bounded forms do not repeat it on
+// every attempt. The uniforms are consumed in a fixed order and number: a seed
+// must go on giving the same values.
 #include "host/ecRandom.h"
 
 #include <cmath>
@@ -60,12 +65,25 @@
   return std::ldexp(sum, static_cast<int>(k));
 }
 
+constexpr int kTabledFactorials = 20;
+
+// ln(k!) for 0 <= k < kTabledFactorials.
+struct LnFactorialTable {
+  LnFactorialTable() {
+    double f = 1.0;
+    for (int k = 0; k < kTabledFactorials; ++k) {
+      if (k > 1) f *= k;  // exact up to 22!
+      ln[k] = Ln(f);
+    }
+  }
+  double ln[kTabledFactorials];
+};
+
 // ln(k!) for k >= 0.
 double LnFactorial(int k) {
-  if (k < 20) {
-    double f = 1.0;
-    for (int i = 2; i <= k; ++i) f *= i;  // exact up to 22!
-    return Ln(f);
+  if (k < kTabledFactorials) {
+    static const LnFactorialTable table;  // filled on first use
+    return table.ln[k];
   }
   // Stirling series for ln Gamma(x), x = k + 1 >= 21: error below 1e-16 relative.
   const double x = k + 1.0;
@@ -83,6 +101,32 @@
 
 constexpr long kMaxAttempts = 1000000;
 
+void CheckMeanAndSD(double dMean, double dSD) {
+  if (!std::isfinite(dMean) || !std::isfinite(dSD))
+    throw ecError("[ecRandom::Gaussian] Mean and SD must be finite (mean " + Num(dMean) + ", SD " +
+                  Num(dSD) + ")");
+}
+
+// A point accepted by the polar method: its first coordinate u and its squared
+// radius s, 0 < s < 1.
+struct PolarPoint {
+  double u;
+  double s;
+};
+
+PolarPoint DrawPolar(ecRandom& rng) {
+  double u, v, s;
+  do {
+    u = 2.0 * rng.Uniform() - 1.0;
+    v = 2.0 * rng.Uniform() - 1.0;
+    s = u * u + v * v;
+  } while (s >= 1.0 || s == 0.0);
+  return {u, s};
+}
+
+// The standard normal deviate of a point; it has the sign of u.
+double StandardNormal(const PolarPoint& p) { return p.u * std::sqrt(-2.0 * Ln(p.s) / p.s); }
+
 }  // namespace
 
 void ecRandom::Initialize(std::uint32_t nSeed) {
@@ -101,18 +145,10 @@
 }
 
 double ecRandom::Gaussian(double dMean, double dSD) {
-  if (!std::isfinite(dMean) || !std::isfinite(dSD))
-    throw ecError("[ecRandom::Gaussian] Mean and SD must be finite (mean " + Num(dMean) + ", SD " +
-                  Num(dSD) + ")");
-  // Marsaglia's polar method; one of the pair is used so that the state is
+  CheckMeanAndSD(dMean, dSD);
+  // The polar method yields a pair; one of it is used so that the state is
   // the raw generator's alone.
-  double u, v, s;
-  do {
-    u = 2.0 * Uniform() - 1.0;
-    v = 2.0 * Uniform() - 1.0;
-    s = u * u + v * v;
-  } while (s >= 1.0 || s == 0.0);
-  const double z = u * std::sqrt(-2.0 * Ln(s) / s);
+  const double z = StandardNormal(DrawPolar(*this));
   // A negative SD (log-scale callers may pass one) is the same distribution.
   return dMean + dSD * z;
 }
@@ -127,8 +163,15 @@
       (dMax < dMean - 12.0 * sd))
     throw ecError(sPrefix + "The window [" + Num(dMin) + ", " + Num(dMax) +
                   "] is out of reach of mean " + Num(dMean) + " with SD " + Num(dSD));
+  CheckMeanAndSD(dMean, dSD);
+  // A window that leaves out the mean is reached from one side only: side is
+  // the sign that u must have for it, or 0 when the window holds the mean.
+  double side = dMin > dMean ? 1.0 : (dMax < dMean ? -1.0 : 0.0);
+  if (dSD < 0.0) side = -side;
   for (long i = 0; i < kMaxAttempts; ++i) {
-    const double g = Gaussian(dMean, dSD);
+    const PolarPoint p = DrawPolar(*this);
+    if (side * p.u < 0.0) continue;  // a miss, known without the logarithm
+    const double g = dMean + dSD * StandardNormal(p);
     if (g >= dMin && g <= dMax) return g;
   }
   throw ecError(sPrefix + "No value in [" + Num(dMin) + ", " + Num(dMax) + "] after " +
@@ -136,44 +179,76 @@
                 "): the window is too unlikely");
 }
 
-int ecRandom::Poisson(double dLambda) {
+namespace {
+
+// A Poisson distribution made ready for drawing: the constructor checks lambda
+// and works out all that depends on it alone, Draw consumes the uniforms.
+class PoissonSampler {
+ public:
+  explicit PoissonSampler(double dLambda);
+  int Draw(ecRandom& rng) const;
+
+ private:
+  double m_dLambda;
+  double m_dLimit = 0.0;  // e^-lambda, for 0 < lambda < 10
+  // The rest is for lambda >= 10.
+  double m_dLogLambda = 0.0;
+  double m_dA = 0.0;
+  double m_dB = 0.0;
+  double m_dVr = 0.0;
+  double m_dLnInvAlpha = 0.0;
+};
+
+PoissonSampler::PoissonSampler(double dLambda) : m_dLambda(dLambda) {
   if (!(dLambda >= 0.0) || dLambda > 1e9)
     throw ecError("[ecRandom::Poisson] Invalid mean (lambda " + Num(dLambda) +
                   "; 0 <= lambda <= 1e9)");
-  if (dLambda == 0.0) return 0;
+  if (dLambda == 0.0) return;  // Draw needs nothing more
   if (dLambda < 10.0) {
-    // Knuth: count uniforms until their product falls below e^-lambda.
-    const double limit = ExpNeg(-dLambda);
+    m_dLimit = ExpNeg(-dLambda);
+    return;
+  }
+  const double slam = std::sqrt(dLambda);
+  m_dLogLambda = Ln(dLambda);
+  m_dB = 0.931 + 2.53 * slam;
+  m_dA = -0.059 + 0.02483 * m_dB;
+  const double invalpha = 1.1239 + 1.1328 / (m_dB - 3.4);
+  m_dVr = 0.9277 - 3.6224 / (m_dB - 2.0);
+  m_dLnInvAlpha = Ln(invalpha);
+}
+
+int PoissonSampler::Draw(ecRandom& rng) const {
+  if (m_dLambda == 0.0) return 0;  // consumes no uniform
+  if (m_dLambda < 10.0) {
+    // Count uniforms until their product falls below e^-lambda.
     int k = 0;
-    double p = Uniform();
-    while (p > limit) {
+    double p = rng.Uniform();
+    while (p > m_dLimit) {
       ++k;
-      p *= Uniform();
+      p *= rng.Uniform();
     }
     return k;
   }
   // Hörmann's transformed rejection with squeeze (PTRS), exact for lambda >= 10.
-  const double slam = std::sqrt(dLambda);
-  const double loglam = Ln(dLambda);
-  const double b = 0.931 + 2.53 * slam;
-  const double a = -0.059 + 0.02483 * b;
-  const double invalpha = 1.1239 + 1.1328 / (b - 3.4);
-  const double vr = 0.9277 - 3.6224 / (b - 2.0);
-  const double lninvalpha = Ln(invalpha);
   for (;;) {
-    const double U = Uniform() - 0.5;
-    const double V = Uniform();
+    const double U = rng.Uniform() - 0.5;
+    const double V = rng.Uniform();
     const double us = 0.5 - std::fabs(U);
-    const double kd = std::floor((2.0 * a / us + b) * U + dLambda + 0.43);
-    if (us >= 0.07 && V <= vr) return static_cast<int>(kd);
+    const double kd = std::floor((2.0 * m_dA / us + m_dB) * U + m_dLambda + 0.43);
+    if (us >= 0.07 && V <= m_dVr) return static_cast<int>(kd);
     if (kd < 0.0 || (us < 0.013 && V > us)) continue;
     if (kd > 2e9) continue;  // far tail, probability nil; keeps the int conversion defined
     const int k = static_cast<int>(kd);
     if (V > 0.0 &&
-        Ln(V) + lninvalpha - Ln(a / (us * us) + b) <= -dLambda + k * loglam - LnFactorial(k))
+        Ln(V) + m_dLnInvAlpha - Ln(m_dA / (us * us) + m_dB) <=
+            -m_dLambda + k * m_dLogLambda - LnFactorial(k))
       return k;
   }
 }
+
+}  // namespace
+
+int ecRandom::Poisson(double dLambda) { return PoissonSampler(dLambda).Draw(*this); }
 
 int ecRandom::Poisson(double dLambda, double dMin, double dMax) {
   static const std::string sPrefix = "[ecRandom::Poisson] ";
@@ -181,15 +256,14 @@
     throw ecError(sPrefix + "Invalid bounds (min " + Num(dMin) + " > max " + Num(dMax) + ")");
   if (std::ceil(dMin) > std::floor(dMax) || dMax < 0.0)
     throw ecError(sPrefix + "No possible count in [" + Num(dMin) + ", " + Num(dMax) + "]");
-  if (!(dLambda >= 0.0) || dLambda > 1e9)
-    throw ecError(sPrefix + "Invalid mean (lambda " + Num(dLambda) + "; 0 <= lambda <= 1e9)");
+  const PoissonSampler sampler(dLambda);  // throws for an invalid mean
   // Windows this far into a tail have probability below 1e-30: fail at once.
   const double spread = 12.0 * std::sqrt(dLambda) + 30.0;
   if (dMin > dLambda + spread || dMax < dLambda - spread)
     throw ecError(sPrefix + "The window [" + Num(dMin) + ", " + Num(dMax) +
                   "] is out of reach of lambda " + Num(dLambda));
   for (long i = 0; i < kMaxAttempts; ++i) {
-    const int k = Poisson(dLambda);
+    const int k = sampler.Draw(*this);
     if (k >= dMin && k <= dMax) return k;
   }
   throw ecError(sPrefix + "No value in [" + Num(dMin) + ", " + Num(dMax) + "] after " +
